The Shuttle real-asset tests claim that the obstacle registry stays paired, but they only compare list lengths. A sweep that drops a sprite along with another sprite's body would still pass. The seeded runs do not look at the registry at all, and after a protected course goes away, just the obstacle list is tested for emptiness.

Please make the tests confirm that each obstacle and ground is matched with its own body, in protected play and on every frame of the seeded runs. They should also confirm that a protected course leaves nothing registered. Failures should say which entry is wrong.

The protected test asserts once per simulated second that m_obstructs and m_obstructBodies have the same size, and likewise m_grounds and m_groundBodies. ShuttleMap promises more than that: its header says that entry i of each body list belongs to entry i of the matching sprite list. The sweeps rely on this when they remove an entry by position, because they drop the sprite and the body at the same index. Equal lengths are a consequence of that promise, but they do not prove it.

A small example shows the gap. Suppose the registry holds obstacles A, B, C with bodies a, b, c, and a faulty sweep removes A together with b. The lists become B, C and a, c. The present assertion compares 2 with 2 and passes, although B now sits beside the body of A. With the new check, index 0 compares B's getPhysicsBody(), which is b, with the stored a. It fails and names obstacle 0. In the game, such a mix-up would probably take a live obstacle's body out of the world later, so the hero could pass through something still on screen.

I compare each sprite's getPhysicsBody() with the stored pointer, because the node itself retains its body and is therefore an independent record of who owns what. Comparing positions or collision categories would be weaker, since different pieces can share a category and positions depend on when the last physics step ran. I am inferring that the factory attaches the stored body directly to the sprite it returns. The registry's comments and the way obstacles are placed on heroes elsewhere in the tests both point to that.

The check belongs in the fixture, because both tests need it and both sprite lists have the same element type. One helper takes a sprite list, a body list and a word for the message, and a second one applies it to obstacles and grounds. The size comparison stays first and is fatal, so the loop never indexes past the end of the shorter list. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This way a broken registry stops the test, as the present size assertions do, and does not repeat the same failure on later frames.

The seeded runs are a good second place for this check. They play without protection and follow fixed tap rhythms, so they reach the crash of a hero and, in the versus, the stretch where one player has crashed and the other still plays. I run the check after every m_harness->frame() and add the frame number to the message, which fits a test whose crash expectations are also frame numbers. The check only reads the lists, so it draws no random numbers and moves nothing, and the expected crash frames, coins and scores are unaffected.

The cost is small. The protected loop already requires fewer than 120 obstacles, and the comparison is one pointer test per entry. In the seeded runs the latest expected crash is on frame 925, so checking every frame there remains cheap next to simulating it.

The check at the end of a protected course has a similar gap. It only asks whether m_obstructs is empty. If the scene left 0 obstacles but 3 grounds behind, the present line would pass, whereas the new check reports 3 against 0 for the grounds. ShuttleModeScene documents that its destruction empties the map registry, so I expect zero for all five lists: obstacles, obstacle bodies, grounds, ground bodies and arrows. I use non-fatal expectations here, so that one failure shows every list that still holds something, and I compare sizes so that the count appears in the output.

The limits on the number of obstacles and arrows stay as they are, since they guard growth and not pairing. Empty lists need no special case, because the sizes match at 0 and the loop does not run. What these tests should pin down is ownership by index while a course runs, and a clean registry once a protected course is gone.

@@ -38,6 +38,30 @@
         eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
         CoreTestEnv::TearDown();
     }
+
+    // Entry i of the body list is the body that sprite i carries. Equal
+    // lengths alone would let a sweep drop a sprite with its neighbour's body.
+    static void assertPaired(const std::vector<eng::Ref<ObstructSprite>>& sprites,
+                             const std::vector<eng::Ref<eng::PhysicsBody>>& bodies, const char* what) {
+        ASSERT_EQ(sprites.size(), bodies.size()) << what;
+        for (size_t i = 0; i < sprites.size(); ++i)
+            ASSERT_EQ(sprites[i].get()->getPhysicsBody(), bodies[i].get()) << what << " " << i;
+    }
+    // Fatal on the first mismatch: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void assertRegistryPaired() {
+        const ShuttleMap* map = ShuttleMap::getInstance();
+        ASSERT_NO_FATAL_FAILURE(assertPaired(map->m_obstructs, map->m_obstructBodies, "obstacle"));
+        ASSERT_NO_FATAL_FAILURE(assertPaired(map->m_grounds, map->m_groundBodies, "ground"));
+    }
+    // A course that went away leaves nothing registered: no sprite, no body.
+    static void expectRegistryEmpty() {
+        const ShuttleMap* map = ShuttleMap::getInstance();
+        EXPECT_EQ(map->m_obstructs.size(), 0u);
+        EXPECT_EQ(map->m_obstructBodies.size(), 0u);
+        EXPECT_EQ(map->m_grounds.size(), 0u);
+        EXPECT_EQ(map->m_groundBodies.size(), 0u);
+        EXPECT_EQ(map->m_arrows.size(), 0u);
+    }
 };
 
 } // namespace
@@ -57,15 +81,14 @@
         for (int s = 0; s < 30; ++s) {
             m_harness->advance(1.0);
             m_harness->tap(300.f, 300.f + 20.f * static_cast<float>(s));
-            ASSERT_EQ(map->m_obstructs.size(), map->m_obstructBodies.size());
-            ASSERT_EQ(map->m_grounds.size(), map->m_groundBodies.size());
+            ASSERT_NO_FATAL_FAILURE(assertRegistryPaired()) << "second " << s;
             ASSERT_LT(map->m_obstructs.size(), 120u);
             ASSERT_LT(map->m_arrows.size(), 40u);
         }
         EXPECT_FALSE(game->m_isGameOver);
         EXPECT_NEAR(d == 6 ? game->m_firstLayer->m_time : game->m_time, 31.f, 0.1f);   // 30 s and the taps' frames
         m_harness->runScene(eng::Scene::create());
-        EXPECT_TRUE(map->m_obstructs.empty());
+        expectRegistryEmpty();
     }
     for (const std::string& line : m_harness->logLines()) EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
 }
@@ -110,6 +133,8 @@
             if (layers[1] && f % 29 == 0) m_harness->touchDown(2, 340.f, 836.f);
             if (layers[1] && f % 29 == 1) m_harness->touchUp(2, 340.f, 836.f);
             m_harness->frame();
+            // Crashes included: a half that stands still keeps its pairs too.
+            ASSERT_NO_FATAL_FAILURE(assertRegistryPaired()) << "frame " << f;
             for (int p = 0; p < 2; ++p)
                 if (layers[p] && crashes[p] == 0 && (layers[p]->m_isCrashed || (p == 0 && !layers[1] && game->m_isDeathPending)))
                     crashes[p] = f;
